The tests of the route access rule know one signed-in caller, Alice, so they never show that the answer depends on who is asking. A channel where one person has a role and another has none is not covered, nor is a signed-out request for a route that needs an admin. The channel id is also written into the parameters by hand, although a real request carries it in its path. We want cases for a second caller, for that signed-out request, and for channel ids read from a request path, including a percent-encoded one. The existing cases must stay.

The access test runs a table in which each row holds an access level, a `signed_in` flag, a channel and the expected refusal. The flag selects between one fixed session, `alice`, and `std::nullopt`. The table therefore varies the level and the channel well, but the only thing it can say about the caller is whether there is one. That is a thin description of a rule whose channel levels depend on a pair, the user and the channel.

The weakness shows in `fake_roles`. Its first line returns `ChannelRole::none` for any user other than "alice", but no signed-in row has another user. The only 404 rows use "c3", where nobody has a role. The more interesting 404 is the one for a channel that does have people in it, just not this caller. The comment in the test says that someone with no role gets 404 as if the channel did not exist, and a channel with an admin of its own is where that sentence matters most.

The second gap is in how the channel reaches `check_access`. The loop builds `http::Params` itself with the key "channelId", although the test's name says that roles are resolved from the path. In the service, the parameters come from `Router::find`, which decodes them, and the key comes from the route's pattern. If the router and the access check ever disagreed about the key or about decoding, these rows would still pass, because they never touch a router.

I want the caller to be a value in the row instead of a flag. Replacing `signed_in` with a `user` string, where the empty string means signed out, keeps one table and lets each row be read as a question: at this level, may this user use this channel? The obvious alternative is to keep the flag and write a separate test for a second person. That would split the rule over two tables, and the reader would have to compare them to see that the same channel gives different answers.

For the second caller I give Bob the admin role in "c1" and nothing else. This is deliberately close to the reverse of Alice, who is a member of "c1" and the admin of "c2". At `channel_admin` level, "c1" then refuses Alice with 403 and allows Bob. At `channel_member` level, "c2" allows Alice and refuses Bob with 404. A result that depended on the channel alone could not satisfy both rows of either pair.

Take the row for `channel_member`, Alice and "c3". Today it yields `ChannelRole::none` from the lookup and expects 404 with "not_found", and it keeps doing so. Now take Bob and "c2" at the same level. The present table cannot express this at all, since `signed_in` set to true always means Alice, and Alice is allowed there. With the new row, `fake_roles` passes over the line for Bob in "c1", reaches the check for "alice" and returns `none`, so the expected answer is again 404 with "not_found". The table also gains the missing signed-out row at `channel_admin` level, which expects 401 with "unauthorized", as the `channel_member` level already does.

A small helper, `session_of`, turns the user string into an optional session: nothing for an empty id, otherwise a session with the same id "s1" and transport "bearer" that the fixed one has. Returning the optional directly removes the conditional from the loop, and the path cases can use the same helper. The failure trace needs the user as well. Channel and status alone would not tell the two callers apart, because Alice and Bob both appear with "c1" and status 0.

For the path I prefer a separate test to pushing the whole table through a router. The table includes levels that need no channel, so routing everything would require several made-up routes, and a failure could then come from either part. The new test registers one route, "/api/channels/{channelId}/rooms" at `channel_member` level, and passes both the matched route's access and the matched parameters to `check_access`. I build the router in the test instead of using the service's own table, so that the cases do not depend on which endpoints the features happen to offer.

The percent-encoded row is the one with the most to say. For "/api/channels/%63%31/rooms" the router should hand back "c1", because `Router::find` promises decoded parameters, and Alice is then allowed. If the raw text "%63%31" arrived in the parameters, `fake_roles` would return `none` for it and the answer would be 404 instead of the expected 0. The plain path for Alice is the baseline, Bob in "c2" pins 404, and the signed-out request pins 401, so the session matters on this way in too.

Two details keep failures readable. The path test asserts that the match was found before it uses `match.route`, since that pointer is null by default in `RouteMatch`. It also compares a single number, with 0 for an allowed request, because the error codes are already pinned by the table. All of these expectations rest on the documented contract of `check_access` and of the router, so I expect no change outside the tests. The comment at the top has to speak of the caller instead of the sign-in, and mention the cases that start from a path.

@@ -1,7 +1,7 @@
 /*
  * Checks the access rule of a route against a made-up role lookup, and the service's route table
- * as built. The access cases run through a table of access level, sign-in and channel, each with
- * the refusal expected.
+ * as built. The access cases run through a table of access level, caller and channel, each with
+ * the refusal expected; a few more take the channel from a request path, through a router.
  */
 #include "app/access.hpp"
 
@@ -14,43 +14,52 @@
 namespace quib::app {
 namespace {
 
-// Alice is a member of "c1" and the admin of "c2"; no other roles exist.
+// Alice is a member of "c1" and the admin of "c2", Bob the admin of "c1"; no other roles exist.
 ChannelRole fake_roles(const std::string& user_id, const std::string& channel_id) {
+  if (user_id == "bob" && channel_id == "c1") return ChannelRole::admin;
   if (user_id != "alice") return ChannelRole::none;
   if (channel_id == "c1") return ChannelRole::member;
   if (channel_id == "c2") return ChannelRole::admin;
   return ChannelRole::none;
 }
 
+// The session of a request by `user_id`; an empty id stands for a caller who is signed out.
+std::optional<storage::Session> session_of(const std::string& user_id) {
+  if (user_id.empty()) return std::nullopt;
+  return storage::Session{"s1", user_id, "bearer", 0};
+}
+
 TEST(RouteAccess, ResolvesChannelRolesFromThePath) {
   using http::Access;
-  storage::Session alice{"s1", "alice", "bearer", 0};
   // A member asking for admin access gets 403, but someone with no role gets 404, as if the
   // channel did not exist. Without a session the answer is 401 before any role matters.
   struct Case {
     Access access;
-    bool signed_in;
+    const char* user;  // "": signed out
     const char* channel;
     int status;  // 0: allowed
     const char* code;
   } cases[] = {
-      {Access::anyone, false, "", 0, ""},
-      {Access::signed_in, false, "", 401, "unauthorized"},
-      {Access::signed_in, true, "", 0, ""},
-      {Access::channel_member, false, "c1", 401, "unauthorized"},
-      {Access::channel_member, true, "c1", 0, ""},
-      {Access::channel_member, true, "c2", 0, ""},  // an admin is a member too
-      {Access::channel_member, true, "c3", 404, "not_found"},
-      {Access::channel_admin, true, "c1", 403, "forbidden"},
-      {Access::channel_admin, true, "c2", 0, ""},
-      {Access::channel_admin, true, "c3", 404, "not_found"},
+      {Access::anyone, "", "", 0, ""},
+      {Access::signed_in, "", "", 401, "unauthorized"},
+      {Access::signed_in, "alice", "", 0, ""},
+      {Access::channel_member, "", "c1", 401, "unauthorized"},
+      {Access::channel_member, "alice", "c1", 0, ""},
+      {Access::channel_member, "alice", "c2", 0, ""},  // an admin is a member too
+      {Access::channel_member, "alice", "c3", 404, "not_found"},
+      {Access::channel_member, "bob", "c2", 404, "not_found"},  // only Alice has a role there
+      {Access::channel_admin, "", "c1", 401, "unauthorized"},
+      {Access::channel_admin, "alice", "c1", 403, "forbidden"},
+      {Access::channel_admin, "bob", "c1", 0, ""},
+      {Access::channel_admin, "alice", "c2", 0, ""},
+      {Access::channel_admin, "alice", "c3", 404, "not_found"},
   };
   for (const auto& c : cases) {
     http::Params params{{"channelId", c.channel}};
-    auto session = c.signed_in ? std::optional(alice) : std::nullopt;
-    auto refusal = check_access(c.access, params, session, fake_roles);
+    auto refusal = check_access(c.access, params, session_of(c.user), fake_roles);
     // Names the row in a failure, since all rows share the same checks.
-    SCOPED_TRACE(std::string("channel ") + c.channel + " status " + std::to_string(c.status));
+    SCOPED_TRACE(std::string("user ") + c.user + " channel " + c.channel + " status " +
+                 std::to_string(c.status));
     if (c.status == 0) {
       EXPECT_FALSE(refusal.has_value());
       continue;
@@ -59,6 +68,31 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->status, c.status);
     EXPECT_EQ(nlohmann::json::parse(refusal->body)["error"], c.code);
+  }
+}
+
+// The parameters come from the router here, so its names and decoding must suit the access check.
+TEST(RouteAccess, TakesTheChannelTheRouterReadsFromThePath) {
+  http::Router router;
+  auto problem =
+      router.add({"GET", "/api/channels/{channelId}/rooms", http::Access::channel_member});
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  struct Case {
+    const char* user;  // "": signed out
+    const char* path;
+    int status;  // 0: allowed
+  } cases[] = {
+      {"alice", "/api/channels/c1/rooms", 0},
+      {"alice", "/api/channels/%63%31/rooms", 0},  // "c1", percent-encoded
+      {"bob", "/api/channels/c2/rooms", 404},
+      {"", "/api/channels/c1/rooms", 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("user ") + c.user + " path " + c.path);
+    auto match = router.find("GET", c.path);
+    ASSERT_EQ(match.kind, http::RouteMatch::Kind::found);
+    auto refusal = check_access(match.route->access, match.params, session_of(c.user), fake_roles);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status);
   }
 }
 
